Convert in the table generator does too much in one loop. It walks the source lines, but it also spells out the rules for column names and the rule against separators inside a field. The strings "%-%" and "%^%" are written out in the field check, again in its error message and again where records are joined, so a change to one place could miss the others. Please separate the header and field rules from the line loop and give each separator a single definition in the code. Output, error texts and the order of the checks must stay exactly as they are.

The loop in Convert handles several jobs at different levels. When header is still empty, it tests that the first column is "key", builds a std::set named seen, and rejects empty and repeated column names. For a later line it unescapes each field, searches the result for the two separators, checks the key and finally appends the record to output. The header rules and the separator rule concern one list of names and one field respectively, yet both sit inside the code that tracks records and keys.

The duplication that matters most is in the separators. "%-%" and "%^%" appear in the find calls, then in the message that explains the refusal, and then once more in the lines that build output. These places depend on each other: the check exists because the game's text has no escape for its separators, so it must search for exactly what the joining code writes. Today only matching literals keep them in step. If someone changed the joining code alone, the check would still compile and would guard against the wrong strings.

I will therefore define the two separators once, as constexpr char arrays in the anonymous namespace, and use them for the search, the message and the output. A char array suits all three uses, because find, operator+ on a std::string and operator+= all accept it directly. A std::string_view would need an explicit conversion inside the message, since std::string has no operator+ for it in C++17. The record constant holds only "%-%" and the line feed is appended separately. Folding the line feed into the constant would weaken the check, because a field containing "%-%" without a line feed after it would then pass.

The header rules go into a function, CheckHeader, which takes the column names and the position text. It returns nothing and throws Failure as the present code does, so Convert keeps the decision that this line is the header and still moves fields into header afterwards. The tests keep their order: first the "key" test, then for each name the empty test followed by the duplicate test. It can read the first element without a size check because SplitTabs always returns at least one field.

For the field rule I considered adding the search to Unescape itself, but that function only translates escapes, and the ban on separators is a rule of the output format. A small function, DecodeField, calls Unescape and then searches the result. This keeps the present order, so a field that Unescape refuses is still reported for that reason even if it also contains a separator. The loop over the fields shrinks to one assignment, which passes the position with the column name in it.

Two inputs show that results do not move. With a header of key and name, a field a%-%b in the second column on line 3 of items.tsv gives items.tsv:3 (column "name"): a field must not contain "%-%" or "%^%". The new code assembles the same text from the constants. Records a, 1 and b, 2 currently become a%^%1%-%, a line feed and b%^%2. They still do, because the record separator and the line feed are appended one after the other, under the same records++ condition, which runs once per record.

One comment has to follow the code. The note on the byte order mark says that the "key" test below would fail, but that test will now stand above Convert, so the comment should name CheckHeader instead. The worked example beside the joining code remains correct and can stay.

A test should pin down whole outputs and whole messages, since this is meant to be invisible from outside. Useful cases are a header that starts with another column, one with an empty name, one with a repeated name, a field holding each separator, and a table of two records compared byte for byte. A table with a single record is also worth covering, because it must contain no record separator at all.

@@ -67,6 +67,30 @@
     return out;
 }
 
+// The game's separators. A record separator is followed by a line feed in the output, but the
+// three characters alone are already forbidden inside a field.
+constexpr char kRecordSeparator[] = "%-%";
+constexpr char kFieldSeparator[] = "%^%";
+
+// Expects the fields of the header line as SplitTabs gives them, so there is at least one name.
+void CheckHeader(const std::vector<std::string>& names, const std::string& where) {
+    if (names[0] != "key") throw Failure{where + ": the header must start with the column \"key\""};
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+        if (name.empty()) throw Failure{where + ": empty column name in the header"};
+        if (!seen.insert(name).second) throw Failure{where + ": column \"" + name + "\" appears twice"};
+    }
+}
+
+// Gives the final text of one source field. The game's text has no escape for its separators, so
+// a field holding one would be split in the wrong place by a reader.
+std::string DecodeField(const std::string& field, const std::string& where) {
+    std::string text = Unescape(field, where);
+    if (text.find(kRecordSeparator) != std::string::npos || text.find(kFieldSeparator) != std::string::npos)
+        throw Failure{where + ": a field must not contain \"" + kRecordSeparator + "\" or \"" + kFieldSeparator + "\""};
+    return text;
+}
+
 // Goes through the source once, line by line. The first line that is not skipped becomes the
 // header, and each later one is checked against it and appended to output. The header itself is
 // never written; its names serve the field count and the error messages.
@@ -77,7 +101,7 @@
     buffer << in.rdbuf();
     std::string text = buffer.str();
     // Drops a UTF-8 byte order mark. Left in place, it would be glued to the first column name and
-    // the "key" test below would fail.
+    // the "key" test in CheckHeader would fail.
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
 
     std::vector<std::string> header;
@@ -104,12 +128,7 @@
         // An empty header means none has been read yet. SplitTabs never returns an empty list, so
         // this branch runs for one line only.
         if (header.empty()) {
-            if (fields[0] != "key") throw Failure{where + ": the header must start with the column \"key\""};
-            std::set<std::string> seen;
-            for (const std::string& name : fields) {
-                if (name.empty()) throw Failure{where + ": empty column name in the header"};
-                if (!seen.insert(name).second) throw Failure{where + ": column \"" + name + "\" appears twice"};
-            }
+            CheckHeader(fields, where);
             header = std::move(fields);
             continue;
         }
@@ -117,12 +136,7 @@
             throw Failure{where + ": " + std::to_string(fields.size()) + " fields, the header has " +
                           std::to_string(header.size())};
         for (size_t i = 0; i < fields.size(); ++i) {
-            const std::string fieldWhere = where + " (column \"" + header[i] + "\")";
-            fields[i] = Unescape(fields[i], fieldWhere);
-            // The game's text has no escape for its separators, so a field holding one would be
-            // split in the wrong place by a reader.
-            if (fields[i].find("%-%") != std::string::npos || fields[i].find("%^%") != std::string::npos)
-                throw Failure{fieldWhere + ": a field must not contain \"%-%\" or \"%^%\""};
+            fields[i] = DecodeField(fields[i], where + " (column \"" + header[i] + "\")");
         }
         if (fields[0].empty()) throw Failure{where + ": empty key"};
         // Compared after unescaping, so keys count as duplicates by their final text and not by
@@ -131,9 +145,12 @@
 
         // The separator goes in front of every record but the first, which leaves none at the end.
         // Records a, 1 and b, 2 become "a%^%1%-%", a line feed, then "b%^%2".
-        if (records++ > 0) output += "%-%\n";
+        if (records++ > 0) {
+            output += kRecordSeparator;
+            output += '\n';
+        }
         for (size_t i = 0; i < fields.size(); ++i) {
-            if (i > 0) output += "%^%";
+            if (i > 0) output += kFieldSeparator;
             output += fields[i];
         }
     }
